On a machine whose date settings are not the US ones, a required date such as 12/31/2021 can be rejected although it is written just as the type's hint asks. The explanation names the regional shape and repeats the US hint, but never says that the value itself is a valid US date, so the reader has to work out the correction. When a rejected date is valid in the hint's MM/DD/YYYY or MMDDYYYY form, the explanation should also end with that date as the regional settings write it. Under US settings, explanations should stay as they are.

The explanation of a rejected date has two endings today. With month-day-year order and "/" it shows the hint alone. With any other order or separator, ValueErrorExplanation puts the result of DateShape in front of the hint, so the reader learns which shape holds and which text is only the hint. That ending depends on the type code and the settings, and takes no account of what the supplied value looks like.

This matters because the hint for dates asks for US forms. Someone who follows it on a machine set to day-month-year gets a rejection whose text still contains the form they used. Take type "D", the value "12/31/2021", day-month-year order and the separator ".". The explanation now ends with "(DD.MM.YYYY under these regional settings; hint: DATE - Required (Format as MM/DD/YY, MM/DD/YYYY, MMDDYY, MMDDYYYY))". Everything in it is correct, but it does not say that the value is a perfectly good date in the wrong form. With the new ending, the same text is followed by "; read as a US date, the value is 31.12.2021 under these regional settings".

To decide whether a value is a US date, I use NormalizeDate with a default RegionalSettings, which means month-day-year and "/". It yields MMDDYYYY, or an empty text when the reading fails. A parser of my own here could drift from the rules that the import applies. ReadShortDate alone would not be enough, because it expects separators, and the hint also allows "12312021". NormalizeDate handles both forms, so "12312021" also leads to 31.12.2021 under the settings above.

NormalizeDate also wants the current year, and ValueErrorExplanation is not given one. The year only matters for a date with one or two year digits or with no year. Guessing a century in a suggested correction would be worse than staying silent, so I only offer the rewritten date when the supplied text ends with the four year digits that the reading produced. I also leave out texts shorter than seven characters. Otherwise "121972", which reads as December 19 of a year written "72", would seem to end in the year 1972. With both conditions in place, the year I pass cannot affect a date that is shown, so a fixed 2000 is enough. "12/31/21" and "12/31" therefore keep today's explanation.

There is an upper bound too. NormalizeDate works on a std::string, so the value has to be copied first, while ValueErrorProblem takes the line as a view precisely so that a huge line is not copied. A limit of 20 characters leaves room for blanks around the numbers and keeps the copy small.

Writing the date back needs the same choice of order and separator that DateShape already makes for its letters. I move that switch into ArrangeDate, which takes the month, day and year as texts, and DateShape passes it "MM", "DD" and "YYYY". The shape and the suggested date then cannot disagree about the order, and DateShape still returns the same texts as before.

I append the sentence after the closing parenthesis instead of rewording what stands there, so the existing text remains intact as a prefix. The sheet code also calls ValueErrorExplanation, with its own settings, so it should gain the same ending. The US branch does not reach the new code, and neither do types that are not dates. A value that cannot be read as a US date, such as "13/45/2021", gets no extra sentence.

Tests should pin down "12/31/2021" and "12312021" under day-month-year with ".", both ending in 31.12.2021, and "12/31/2021" under year-month-day with "-", ending in 2021-12-31. Month-day-year with "-" is worth a case as well, since only the separator differs there and the result is 12-31-2021. On the silent side, I would check "12/31/21", "121972", "13/45/2021", a very long value and a date rejected under US settings, each with exactly the text it has today.

@@ -3,11 +3,13 @@
  * problem and handing on those within its limit; ProblemHolder is a final sink that keeps the
  * first problems and counts the rest. The free functions give a fault's printed name and fill a
  * Problem for a rejected value or a warning, putting the text found, the text expected and the
- * type hint into one explanation line.
+ * type hint into one explanation line. A rejected date that is valid in the US form is also shown
+ * as the regional settings write it.
  */
 #include "extract/problems/problem_report.h"
 
 #include "checks/text_primitives.h"
+#include "checks/value_checks.h"
 #include "checks/value_explanations.h"
 #include "schema/schema.h"
 
@@ -86,18 +88,41 @@
 
 namespace {
 
+// The parts of a date in the order of `settings`, joined by its date separator.
+std::string ArrangeDate(const std::string& month, const std::string& day, const std::string& year,
+                        const RegionalSettings& settings)
+{
+    // Example: DayMonthYear with separator "." gives "31.12.2021" for "12", "31" and "2021".
+    const std::string s(1, settings.dateSeparator);
+    switch (settings.dateOrder) {
+    case DateOrder::DayMonthYear: return day + s + month + s + year;
+    case DateOrder::YearMonthDay: return year + s + month + s + day;
+    // MonthDayYear leaves the switch to the final return, which also serves any value not listed.
+    case DateOrder::MonthDayYear: break;
+    }
+    return month + s + day + s + year;
+}
+
 // The shape of a date under `settings`, such as DD.MM.YYYY.
 std::string DateShape(const RegionalSettings& settings)
 {
-    // Example: DayMonthYear with separator "." gives "DD.MM.YYYY".
-    const std::string s(1, settings.dateSeparator);
-    switch (settings.dateOrder) {
-    case DateOrder::DayMonthYear: return "DD" + s + "MM" + s + "YYYY";
-    case DateOrder::YearMonthDay: return "YYYY" + s + "MM" + s + "DD";
-    // MonthDayYear leaves the switch to the final return, which also serves any value not listed.
-    case DateOrder::MonthDayYear: break;
-    }
-    return "MM" + s + "DD" + s + "YYYY";
+    return ArrangeDate("MM", "DD", "YYYY", settings);
+}
+
+// `supplied` read as a US date with a four-digit year and written as `settings` ask; empty when it
+// is no such date.
+std::string UsDateRewritten(std::string_view supplied, const RegionalSettings& settings)
+{
+    // Up to 6 characters hold a two-digit year at most; the upper bound keeps a huge line from
+    // being copied.
+    if (supplied.size() < 7 || supplied.size() > 20)
+        return {};
+    // The year passed only completes dates without a four-digit year, which are left out below.
+    std::string date(supplied);
+    NormalizeDate(date, RegionalSettings{}, 2000);
+    if (date.size() != 8 || !supplied.ends_with(date.substr(4)))
+        return {};
+    return ArrangeDate(date.substr(0, 2), date.substr(2, 2), date.substr(4), settings);
 }
 
 } // namespace
@@ -122,8 +147,14 @@
     // Only the US shape, month-day-year with "/", shows the hint alone; any other order or
     // separator puts the shape in force first, e.g. "(DD.MM.YYYY under these regional settings;
     // hint: ...)".
-    if (date && (settings.dateOrder != DateOrder::MonthDayYear || settings.dateSeparator != '/'))
-        return text + " (" + DateShape(settings) + " under these regional settings; hint: " + std::string(hint) + ")";
+    if (date && (settings.dateOrder != DateOrder::MonthDayYear || settings.dateSeparator != '/')) {
+        text += " (" + DateShape(settings) + " under these regional settings; hint: " + std::string(hint) + ")";
+        // A value that follows the US hint is a valid date in the wrong form; show the right one.
+        const std::string rewritten = UsDateRewritten(supplied, settings);
+        if (!rewritten.empty())
+            text += "; read as a US date, the value is " + rewritten + " under these regional settings";
+        return text;
+    }
     return text + " (" + std::string(hint) + ")";
 }
 
